Routes cannot properly give an answer that has no content. A 204 or 205 goes out with the reason phrase "Unknown", a 204 carries a Content-Length, and any body set on a 204, 205 or 304 is sent, which can confuse a client that keeps the connection open. These three statuses should go out without a body. A 204 should have neither Content-Length nor Content-Type, and a 205 should have a length of 0 and no Content-Type. A 304 should keep its headers as they are today. The 204 and 205 should carry their standard reason phrases.

WireResponse treats the status as a number to print and nothing more. It fills in a Content-Type when there is a body without one, sets Content-Length from the size of the body, and appends the body unless options.isHead is true. HEAD is therefore the only case in which the body stays back. HTTP has a second reason for leaving it out, which is the status itself, and the present code has no notion of that.

For a 204 and a 304 this affects how the client finds the end of the answer. A client knows from either status that the answer ends at the blank line after the headers, whatever Content-Length says. If the server sends body bytes there and the connection stays open, the client takes them for the start of the next answer. A 205 is different, because its end is found by its length in the usual way, but it is still not allowed to bring any content.

Take a response with status 204, body "Done" and Content-Type "text/plain", written with isHead and isClosing false and keepAlive "timeout=2, max=100". Today the status line is "HTTP/1.1 204 Unknown", since StatusText has no case for 204. Then come "Content-Length: 4", "Content-Type: text/plain" and the Keep-Alive header, a blank line and the four bytes "Done". With the new lines the status line is "HTTP/1.1 204 No Content", the Keep-Alive header is the only header, and the answer ends at the blank line.

The three statuses need three different treatments, so a single boolean for "has no body" is not enough. A 204 must not carry Content-Length. A 205 should say explicitly that its length is 0, because otherwise a client on an open connection would wait for more. A 304 may carry the length that the matching 200 would have, which is the same arrangement as for HEAD. I express this as a small enum, BodyRule, and a function that maps the status to it. The special statuses then stand in one switch, and WireResponse does not repeat the numbers.

I could instead ask each route to leave the body empty. That would not be enough for a 204, because WireResponse sets Content-Length even for an empty body, so "Content-Length: 0" would still go out. It would also leave the framing of a shared connection to the care of every route. WireResponse is the place where the head and the body are joined, and it already leaves the body out for HEAD, so the rule belongs there. A new field in WireOptions would be worse as well, because the caller would have to repeat something that the status already says.

The order inside WireResponse matters. For a 204 or 205, the body and the Content-Type have to go before the default Content-Type is considered. Once the body is empty, the existing test on response.body.empty() keeps "text/plain" from coming back, and the size used for Content-Length is 0 for a 205 without further code. For a 204 I erase Content-Length instead of merely not setting it, because a route could have put one into the headers itself. Today such a value is overwritten, so skipping the assignment alone would let it through.

I am more careful with the 304, since it is the one of the three that the program probably sends already: a route compares the request's If-None-Match header with an etag. With an empty body, a 304 gets "Content-Length: 0" today, and it gets exactly that from the new lines. With the body "hello" it gets "Content-Length: 5" both before and after, but the five bytes no longer follow the blank line. Its Content-Type is handled as before, including the default for a body without one.

HEAD combines with all this without a special case. The body line now needs two conditions: the request is not a HEAD, and the rule is not LengthOnly. A 204 or 205 needs no third condition there, because its body is already empty. Accept-Ranges is still added for HEAD whatever the status is. A 100 falls under the default rule and is written as it is now; I leave it alone because it is an interim reply and not an answer without content.

The response is taken by value, so clearing its body and erasing its headers does not touch the caller's object. The comment above WireResponse speaks only of added headers, so I widen it. The comment at the top of the file promises a Content-Length on every answer, which stops being true for a 204, so it has to name that exception.

Tests should compare the full bytes for a 204 that has a body, a Content-Type and a Content-Length of its own, and for a 205 with a body, which must end in "Content-Length: 0" and no content. A 304 should be pinned twice, once with an empty body and once with "hello". An ordinary 200 with a body, written for GET and for HEAD, should show that the default rule leaves it unchanged.

@@ -1,6 +1,7 @@
 // The answer's wire form is the one the app has always been given: no Date or Server header,
-// a Content-Length on every answer, "Keep-Alive: timeout=2, max=100" unless the connection
-// closes, and the headers sorted without regard to case.
+// a Content-Length on every answer but a 204, "Keep-Alive: timeout=2, max=100" unless the
+// connection closes, and the headers sorted without regard to case. A 204, 205 or 304 goes out
+// without a body, whatever the response holds.
 #include "server/HttpMessage.h"
 
 #include <algorithm>
@@ -124,6 +125,8 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
@@ -140,23 +143,63 @@
     }
 }
 
-// Takes the response by value, so the headers added here do not reach the caller's object.
+namespace {
+
+// What an answer may send of its body, going by the status alone. A client expects no body after a
+// 204 or 304, so bytes sent there would be taken for the start of the next answer on a connection
+// that stays open. A 205 ends where its length says, but it must not bring any content.
+enum class BodyRule {
+    Send,        // the body and its length
+    LengthOnly,  // the length of the body, but not the body
+    Empty,       // no body, and a length of 0 that says so
+    Omit,        // no body and no length
+};
+
+BodyRule BodyRuleFor(int status) {
+    switch (status) {
+        case 204: return BodyRule::Omit;
+        case 205: return BodyRule::Empty;
+        case 304: return BodyRule::LengthOnly;
+        default: return BodyRule::Send;
+    }
+}
+
+// Takes away the body and the header that describes it. Content-Length is left to WireResponse,
+// which sets or erases it by the rule.
+void DropBody(HttpResponse& response) {
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
+
+}  // namespace
+
+// Takes the response by value, so the headers added and the content dropped here do not change the
+// caller's object.
 std::string WireResponse(HttpResponse response, const WireOptions& options) {
     if (options.isClosing) {
         response.headers["Connection"] = "close";
     } else {
         response.headers["Keep-Alive"] = options.keepAlive;
     }
+    const BodyRule rule = BodyRuleFor(response.status);
+    // Comes before the default Content-Type, which an emptied body must not get.
+    if (rule == BodyRule::Empty || rule == BodyRule::Omit) DropBody(response);
     if (!response.body.empty() && !response.headers.contains("Content-Type"))
         response.headers["Content-Type"] = "text/plain";
-    // Set for HEAD as well, where it gives the length of the body that is left out below.
-    response.headers["Content-Length"] = std::to_string(response.body.size());
+    if (rule == BodyRule::Omit) {
+        // Erased and not just left unset, because the response may already carry one.
+        response.headers.erase("Content-Length");
+    } else {
+        // Set for HEAD and 304 as well, where it gives the length of the body that is left out
+        // below.
+        response.headers["Content-Length"] = std::to_string(response.body.size());
+    }
     // try_emplace keeps a value that the response already carries.
     if (options.isHead) response.headers.try_emplace("Accept-Ranges", "bytes");
     std::string wire = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) wire.append(name).append(": ").append(value).append("\r\n");
     wire.append("\r\n");
-    if (!options.isHead) wire.append(response.body);
+    if (!options.isHead && rule != BodyRule::LengthOnly) wire.append(response.body);
     return wire;
 }
 
